`MediaType()` and `Disposition()` do not understand the parenthesised comments that mail standards allow in these header fields. A part marked `attachment (see note)` does not compare equal to "attachment", and `text/plain (draft)` matches no known type. Both should return the bare lower-case value without comments, even when a comment contains a semicolon, so such parts are classified correctly. Values without parentheses must read as today.

`MediaType()` and `Disposition()` share the same expression: they take the field value, cut it at the first `;`, trim it and lower-case it. Nothing in that expression knows about comments, which RFC 822 allows in structured fields and RFC 2045 keeps for the MIME ones. A comment therefore stays in the result, and a semicolon inside a comment is mistaken for the start of the parameters. This matters because the message parser compares `Disposition()` with "attachment" and passes `MediaType()` to `NameForMediaType`, which looks the type up in a small table. Extra text after the value defeats both.

I want one helper for both accessors, placed next to `Trim`, which walks the value once. It tracks the comment depth, copies only characters outside comments, and stops at the first `;` at depth zero. Searching for `;` first and removing comments afterwards would not work, because that search can already stop inside a comment. Comments nest, so a depth counter is needed rather than a search for the next `)`. A backslash inside a comment quotes the following character, so `\)` must not close the comment.

Removing comments in `Field` would be simpler but wrong. `TransferEncoding()` returns `Field` directly and is documented to give the value as it stands, and an unquoted file name such as `report (1).pdf` contains parentheses that belong to the name. I therefore limit the change to the text before the parameters. Parameter parsing probably does its own search for `;`, and I leave it alone.

Take `Text/Plain (a; b); charset=x`. Today the cut falls inside the comment and `MediaType()` returns `text/plain (a`; with the helper, it returns `text/plain`. For `attachment (see note); filename=a.pdf`, `Disposition()` returns `attachment (see note)` today and will return `attachment`. A value without parentheses goes through the same steps as before: everything up to the first `;`, trimmed and lower-cased. An absent field still gives an empty string. A comment that never closes swallows the rest of the value, so `text/plain (draft; charset=x` gives `text/plain`, which is more useful than today's `text/plain (draft`. A `)` outside any comment is kept, because it closes nothing, and a backslash outside a comment is kept too.

Tests should pin down a trailing comment on each field, a comment with a semicolon inside, a nested comment, a quoted `\)`, and an unclosed comment. One more should check that `Text/Plain; charset=x` still gives `text/plain`. The helper takes a `std::string_view`, and passing it the temporary string from `Field` is safe because that string lives until the end of the full expression, while the helper returns its own `std::string`.

@@ -32,6 +32,31 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The part of a structured value before its parameters, in lower case and without RFC 822
+// comments: "Text/Plain (a; b); charset=x" gives "text/plain".
+std::string LeadingValue(std::string_view value) {
+    std::string r;
+    int depth = 0; // comments nest
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '(') {
+            ++depth;
+        } else if (depth > 0) {
+            // An unclosed comment runs to the end of the value.
+            if (c == '\\') {
+                ++i; // a quoted character never opens or closes a comment
+            } else if (c == ')') {
+                --depth;
+            }
+        } else if (c == ';') {
+            break;
+        } else {
+            r += c;
+        }
+    }
+    return codec::AsciiLower(Trim(r));
 }
 
 struct RawParameter {
@@ -248,13 +273,12 @@
 
 // Empty when the field is absent; "Text/Plain; charset=x" gives "text/plain".
 std::string TMimeHeader::MediaType() const {
-    std::string v = Field("Content-Type");
-    return codec::AsciiLower(Trim(std::string_view(v).substr(0, v.find(';'))));
-}
-
+    return LeadingValue(Field("Content-Type"));
+}
+
+// "Attachment (see note); filename=a.pdf" gives "attachment".
 std::string TMimeHeader::Disposition() const {
-    std::string v = Field("Content-Disposition");
-    return codec::AsciiLower(Trim(std::string_view(v).substr(0, v.find(';'))));
+    return LeadingValue(Field("Content-Disposition"));
 }
 
 std::string TMimeHeader::TransferEncoding() const {
